The command line checks say too little about backslashes before a quote. In the program's name a backslash there is plain text, but in a later argument it escapes the quote. Directory names ending in a backslash depend on this. Spell out the expected arguments for such lines. Also compare with shell32 a lone name, tabs after the name and inside quotes, and an escaped quote inside quotes.

CommandLinesSplitAsShell32SplitsThem goes through a table of lines, and its name says what it holds them to: the split that shell32 makes. The lines at the head of the table are ordinary ones. In `"C:\my prog\x.exe" a` the character before the closing quote is an `e`, so the line passes whether or not the splitter wrongly treats a backslash as an escape inside the name. The documented rule for split_command_line is that a quoted name ends at the next quote and takes no escapes, while in later arguments an odd number of backslashes before a quote makes that quote literal. That difference deserves a check of its own.

The clearest example is `"C:\my dir\" a`. Under the name rule it gives two arguments, `C:\my dir\` and `a`. A splitter that applied the argument rule to the name would give the single argument `C:\my dir" a`. With `prog` in front, the same text must give `prog` and `C:\my dir" a`, because the quote is now escaped and the quoted part runs to the end of the line. If the backslash is doubled, the quote closes the part, and the arguments are `prog`, `C:\my dir\` and `a`.

I write these outcomes out instead of only putting the lines in the table. Agreement with shell32 shows that two splitters do the same thing, but it does not tell a reader what that thing is, and the escaped quote is a result that people do not expect. I still run each line through shell32_split as well, so an expectation that I got wrong fails against the system's own function and does not become a private rule. The lines are plain ASCII, so I keep them as narrow strings and widen them with wide_from_utf8 for shell32.

The last written-out case is the opposite one, backslashes with no quote after them. `prog C:\my\ a\\ \` must keep each backslash, including the one that ends the line, and must still part the arguments at the spaces. It catches a splitter that halves backslashes wherever it meets them.

The remaining cases need no explanation, so agreement with shell32 is enough and they go at the head of the table. `prog` alone has no separator after the name. `prog\ta b`, where `\t` is a tab, ends the name at a tab, and `prog "a\tb" c` keeps a tab inside quotes. `prog "a\"b c" d` checks that an escaped quote leaves the quoted part open, so the space after `b` does not part the argument. I leave out an empty command line, because shell32 answers that with the path of the running executable, which is a different matter from splitting. The splitter already documents all these rules, so I expect it to need no change.

@@ -34,6 +34,10 @@
 
 TEST(WindowsEntry, CommandLinesSplitAsShell32SplitsThem) {
     const wchar_t *lines[] = {
+        L"prog",
+        L"prog\ta b",
+        L"prog \"a\tb\" c",
+        L"prog \"a\\\"b c\" d",
         L"prog a b",
         L"\"C:\\my prog\\x.exe\" a",
         L"\"a b\"c d",
@@ -52,6 +56,30 @@
     for (const wchar_t *line : lines)
         EXPECT_EQ(vantorel::split_command_line(utf8_from_wide(line)), shell32_split(line))
             << utf8_from_wide(line);
+}
+
+// A backslash before a quote is plain text in the program's name and an
+// escape in the arguments after it. The outcomes are written out, since
+// they surprise; shell32 has to agree with them too.
+TEST(WindowsEntry, BackslashesEscapeAQuoteInArgumentsButNotInTheName) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        // The name ends at the quote, whatever stands before it.
+        {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
+        // The same text as an argument: the quote is escaped, the part open.
+        {"prog \"C:\\my dir\\\" a", {"prog", "C:\\my dir\" a"}},
+        // Two backslashes give one, and the quote closes the part.
+        {"prog \"C:\\my dir\\\\\" a", {"prog", "C:\\my dir\\", "a"}},
+        // Without a quote after them backslashes stay as they are.
+        {"prog C:\\my\\ a\\\\ \\", {"prog", "C:\\my\\", "a\\\\", "\\"}},
+    };
+    for (const Case &one : cases) {
+        EXPECT_EQ(vantorel::split_command_line(one.line), one.arguments) << one.line;
+        EXPECT_EQ(shell32_split(vantorel::wide_from_utf8(one.line)), one.arguments) << one.line;
+    }
 }
 
 struct Outcome {
